When a side moves to a lower capture rate, its buffered audio is thinned by reading isolated points. Sound above what the new rate can hold then folds back as false tones in audio that captions still have to take. Moving to a lower rate should soften such sound instead. The sample counts and clock, and conversion to a higher rate, should stay as they are.

`setSampleRate` converts the buffered samples through `stretched`, whatever the direction of the change. That function places each output sample at `double(i) * step` and interpolates between the two input samples around that point. This suits a rising rate, where `step` is below 1 and the input samples all take part. When the rate falls, `step` is above 1 and the positions move past input samples that may never be read. From 48 kHz to 16 kHz, `step` is 3 for a length divisible by three, so two samples out of three have no influence on the result.

A 16 kHz tone captured at 48 kHz shows the effect. Take the six buffered samples 1, -0.5, -0.5, 1, -0.5, -0.5. The present code produces two samples from positions 0 and 3, both equal to 1, so a tone that the new rate cannot represent becomes a constant offset. If each output sample is instead the mean of the three input samples in its span, both results are 0. A steady input of 0.5 still gives 0.5 either way, apart from possible floating-point rounding.

I put the averaging in its own function next to `stretched` and let `setSampleRate` choose by comparing the output count with the input size. Averaging is wrong for a rising rate, because it would mostly repeat input samples where interpolation draws a line between them. A longer low-pass filter would reject more, but it needs coefficients and decisions about the buffer's edges. A plain mean weakens high frequencies without removing them all, which is a fair gain for a conversion that happens only when the rate changes.

The step is often fractional, so input samples have to be weighted by their overlap with the output span. With 40 samples going to 13, `step` is about 3.077: the first output takes samples 0, 1 and 2 in full and about 0.077 of sample 3, then divides by the span's width. The end of the last span is clamped to the input size, so rounding in the multiplication cannot lead to a read past the end. If a very short buffer rounds to zero output samples, the loop does not run. Equal sizes still go to `stretched`, where `step` is 1. The work stays linear in the buffer's length, which matters because the conversion runs under the mutex.

The output count is computed with the same rounding as before, so `m_received` and the times derived from it do not move. The spans start at the same positions that interpolation reads today, which keeps the audio aligned with the clock. The comments that describe shrinking as part of `stretched` have to change too. A test should convert the six-sample tone from 48 kHz to 16 kHz and expect two values near 0, then check that a constant signal keeps its level and that the counts for 44.1 kHz still hold.

@@ -18,14 +18,33 @@
 namespace cobblewick {
 namespace {
 
-// Linear interpolation to count samples spread over the same span of time.
+// Shrinks to count samples, fewer than in holds: each is the mean of the input over the span of
+// time it covers, which weakens what the lower rate cannot hold instead of folding it back whole.
+std::vector<float> averaged(const std::vector<float> &in, std::size_t count)
+{
+    std::vector<float> out(count);
+    const double step = double(in.size()) / double(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double from = double(i) * step;
+        const double to = std::min(double(i + 1) * step, double(in.size()));
+        // Input sample j covers [j, j + 1) and weighs as much as lies within [from, to).
+        double sum = 0.0;
+        for (auto j = std::size_t(from); double(j) < to; ++j)
+            sum += double(in[j]) * (std::min(double(j + 1), to) - std::max(double(j), from));
+        out[i] = float(sum / (to - from));
+    }
+    return out;
+}
+
+// Linear interpolation to count samples, at least as many as in holds, spread over the same span
+// of time.
 std::vector<float> stretched(const std::vector<float> &in, std::size_t count)
 {
     std::vector<float> out(count);
     if (in.empty())
         return out;
-    // step below 1 when stretching, above 1 when shrinking; positions past the input's end read
-    // its last sample through the min clamps.
+    // step is at most 1; positions past the input's end read its last sample through the min
+    // clamps.
     const double step = double(in.size()) / double(count);
     const std::size_t last = in.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
@@ -156,12 +175,13 @@
     if (rate <= 0 || rate == m_rate)
         return;
     // For example, 48 kHz to 16 kHz with 100 received and 40 buffered: the 60 dropped become 20,
-    // the 40 buffered stretch to 13, and m_received becomes 33.
+    // the 40 buffered are averaged down to 13, and m_received becomes 33.
     const double ratio = rate / m_rate;
     const qint64 dropped = m_received - qint64(m_samples.size());
     if (!m_samples.empty()) {
         const std::vector<float> before(m_samples.begin(), m_samples.end());
-        const std::vector<float> after = stretched(before, std::size_t(std::llround(double(before.size()) * ratio)));
+        const auto count = std::size_t(std::llround(double(before.size()) * ratio));
+        const std::vector<float> after = count < before.size() ? averaged(before, count) : stretched(before, count);
         m_samples.assign(after.begin(), after.end());
     }
     m_received = std::llround(double(dropped) * ratio) + qint64(m_samples.size());
